The audio cipher tests leave parts of the client's contract unchecked. When one cipher seals several packets, the later ones are only compared with the earlier ones and never opened as a client would open them. No test uses a second launch key, and the IV itself is checked for a single small sum. Please extend the tests so that they pin what a sealed packet depends on: the launch's key, and the key id plus sequence, but not the packets sealed before it. Clients open packets independently after loss, so a slip here would break their audio.

The header states the rule: each packet is sealed with AES-128-CBC under the launch's key, and the IV is the big-endian word of key id plus sequence modulo 2^32, followed by twelve zero bytes. A client relies on this to open any packet on its own, including one rebuilt from parity. The tests should therefore pin every input to the seal and show that nothing else gets in. At the moment they do that only in part.

The clearest gap is in EachPacketStandsAlone. It seals one payload twice under sequence 3 and once under sequence 4, then expects the first two results to match and the third to differ. The inequality is a weak check, because a packet sealed under a wrong IV also differs from the first one. With key id 7 and sequence 4 the word must be 11, yet a seal that used 12 would still satisfy EXPECT_NE(*first, *next). Opening that packet with word 11 and expecting the plain payload back closes the hole.

The table test does not fill this gap, because it creates a new cipher for each case, so every cipher there seals its first and only packet. The cipher object owns a private context, which is probably reused from one call to the next, and reuse is where leftover state would show. I want one cipher to seal several packets of different lengths, with each result compared to that of a fresh cipher and also opened by the client's rule.

For that sequence of packets I choose key id 1234 and the pairs 65534 with 33 bytes, 65535 with 16, 0 with 120 and 65533 with 1. The expected IV words are 66768, 66769, 1234 and 66767. The set covers the wrap of the 16-bit sequence, a step back to an older number, a payload of exactly one block and payloads that end inside a block. The comparison with a fresh cipher shows that history does not matter, and the opening shows that both ciphers are right rather than wrong in the same way.

The launch key needs its own check. The key_of helper takes only a key id and always returns the same sixteen bytes, so a cipher that ignored its key argument in favour of those bytes would go unnoticed. I let the helper take the leading byte as well, with 0x10 as the default, so existing calls such as key_of(7) build the same key as before. Passing 0x11 gives a second key with the same key id. Changing the key id instead would not help, because it alters only the IV.

With two ciphers that differ only in that byte, the same payload under the same sequence must seal differently, and each packet must open under its own key. Opening with the wrong key needs a looser expectation. The testkit opener returns none when the padding fails, but a wrong key can occasionally leave bytes that look like valid padding. The test therefore accepts either no result or a result that is not the plain payload.

The remaining gap is audio_iv. Its only direct check is audio_iv(7, 4), whose first four bytes are 0, 0, 0 and 11. A version that filled in just the lowest byte would pass it. Each table case already carries its expected word in c.iv_word, so comparing audio_iv with the block built from that word costs one expectation per case. A word of 0x01000000 has to give 1, 0, 0, 0 and then twelve zeros. I build the expected block with shifts in the test, so it does not depend on the function under test.

One more property follows from the rule: only the sum of key id and sequence reaches the IV. Key id 6 with sequence 5 also gives 11, so under the same key it must produce exactly the bytes that key id 7 produces for sequence 4. I put this in EachPacketStandsAlone, where that packet is already at hand, and the existing equality, inequality and IV checks stay in place.

I leave the empty payload alone. The size formula gives 16 for it, but whether seal accepts an empty view still has to be checked, and these tests should expect only what the header promises. Nothing outside the tests has to change, because the calls they need, namely create, seal, audio_iv and the testkit opener, are already declared. Every new expectation follows from the documented rule, so a failure would point at the cipher departing from what a client does.

@@ -10,8 +10,9 @@
 namespace larkspool::stream_host {
 namespace {
 
-AudioKey key_of(std::uint32_t key_id) {
-  return AudioKey{{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F},
+// `first` is the key's leading byte: another value makes another launch's key.
+AudioKey key_of(std::uint32_t key_id, std::uint8_t first = 0x10) {
+  return AudioKey{{first, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F},
                   key_id};
 }
 
@@ -20,6 +21,12 @@
   Bytes out(len);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// The whole IV for that word: big-endian, then twelve zero bytes.
+std::array<std::uint8_t, 16> iv_of_word(std::uint32_t iv_word) {
+  return {static_cast<std::uint8_t>(iv_word >> 24), static_cast<std::uint8_t>(iv_word >> 16),
+          static_cast<std::uint8_t>(iv_word >> 8), static_cast<std::uint8_t>(iv_word)};
 }
 
 std::optional<Bytes> open_with_iv_word(const AudioKey& key, std::uint32_t iv_word, ByteView sealed) {
@@ -42,6 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key_id << " + " << c.sequence << ", " << c.len << " bytes");
+    EXPECT_EQ(audio_iv(c.key_id, c.sequence), iv_of_word(c.iv_word));
     auto cipher = AudioCipher::create(key_of(c.key_id));
     ASSERT_TRUE(cipher.has_value());
     const Bytes plain = sealed_test_payload(c.len, c.sequence);
@@ -53,6 +61,46 @@
     // Under a neighbouring sequence's IV the first block comes out wrong.
     auto other = open_with_iv_word(key_of(c.key_id), c.iv_word + 1, *sealed);
     EXPECT_TRUE(!other || *other != plain);
+  }
+}
+
+TEST(AudioCipher, AnotherLaunchsKeyDoesNotOpenThePacket) {
+  const AudioKey keys[] = {key_of(1234), key_of(1234, 0x11)};
+  auto cipher = AudioCipher::create(keys[0]);
+  auto other = AudioCipher::create(keys[1]);
+  ASSERT_TRUE(cipher && other);
+  const Bytes plain = sealed_test_payload(80, 2);
+  auto sealed = cipher->seal(5, plain);
+  auto other_sealed = other->seal(5, plain);
+  ASSERT_TRUE(sealed && other_sealed);
+  EXPECT_NE(*sealed, *other_sealed);
+  EXPECT_EQ(open_with_iv_word(keys[0], 1239, *sealed), plain);
+  EXPECT_EQ(open_with_iv_word(keys[1], 1239, *other_sealed), plain);
+  // The padding may look right by chance; the payload does not.
+  auto crossed = open_with_iv_word(keys[1], 1239, *sealed);
+  EXPECT_TRUE(!crossed || *crossed != plain);
+}
+
+TEST(AudioCipher, APacketSealsAlikeWhateverWasSealedBefore) {
+  struct Packet {
+    std::uint16_t sequence;
+    std::size_t len;
+  };
+  // The sequence wraps and then steps back; the lengths end on a block and inside one.
+  const Packet packets[] = {{65534, 33}, {65535, 16}, {0, 120}, {65533, 1}};
+  const AudioKey key = key_of(1234);
+  auto used = AudioCipher::create(key);
+  ASSERT_TRUE(used.has_value());
+  for (const auto& p : packets) {
+    SCOPED_TRACE(testing::Message() << p.sequence << ", " << p.len << " bytes");
+    auto fresh = AudioCipher::create(key);
+    ASSERT_TRUE(fresh.has_value());
+    const Bytes plain = sealed_test_payload(p.len, p.sequence);
+    auto sealed = used->seal(p.sequence, plain);
+    auto alone = fresh->seal(p.sequence, plain);
+    ASSERT_TRUE(sealed && alone);
+    EXPECT_EQ(*sealed, *alone);
+    EXPECT_EQ(open_with_iv_word(key, key.key_id + p.sequence, *sealed), plain);
   }
 }
 
@@ -68,6 +116,13 @@
   ASSERT_TRUE(first && again && next);
   EXPECT_EQ(*first, *again);
   EXPECT_NE(*first, *next);
+  EXPECT_EQ(open_with_iv_word(key_of(7), 11, *next), plain);
+  // Only the sum of key id and sequence counts: 6 + 5 seals as 7 + 4 does.
+  auto same_sum = AudioCipher::create(key_of(6));
+  ASSERT_TRUE(same_sum.has_value());
+  auto shifted = same_sum->seal(5, plain);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, *next);
   EXPECT_EQ(audio_iv(7, 4), (std::array<std::uint8_t, 16>{0, 0, 0, 11}));
 }
 
